In the formatter, a directive without a width or precision stores -1 for it. Each place that uses the value has to remember that convention: some test the sign, one relies on the subtraction going negative, and the number reader reports a missing number by leaving its target untouched. Such code is easy to misread and easy to break. Make "not given" explicit wherever width and precision are stored, read or used, and keep it distinct from a given 0. The output for every format string must stay exactly as it is today.

`Directive` holds `width` and `precision` as plain ints that start at -1, and its comment explains that -1 means none was given. The distinction matters, because "%.0s" prints no characters while "%s" prints the whole text. But only the comment carries it. The type says that both fields always hold a number, so nothing stops code from calculating with a -1 that is not a width at all.

The places that use the fields each treat the convention differently. `formatFloat` tests `directive.precision < 0` twice, the text code tests `directive.precision >= 0`, and `formatInt` tests `directive.width > 0`. `pad` does not test anything: it subtracts the character count from the width and relies on -1 making `fill` negative. That works, but it needs a comment to justify it, and a reader has to check the arithmetic before believing it.

`readNumber` has the same weakness on the reading side. It takes `target` by reference, keeps a separate `any` flag, and leaves `target` alone when it finds no digit. The meaning of "no digits" therefore depends on what the caller stored beforehand: -1 for a width, and 0 for a precision after a bare '.'. The line `directive.precision = 0` in `readDirective` looks like a plain reset, but it is really the default for a missing number.

I want the type to express absence, and `std::optional<int>` does that. An empty value means that the format gave no number, and a contained 0 means that it gave 0 or, for a precision, a bare '.'. The header already uses concepts and `std::span`, so the language version is new enough, and the only extra requirement is the standard `<optional>` include. `Directive` is local to this source file, so callers are not affected by its field types.

I considered a named constant for -1, but it would only give the convention a name: the subtraction in `pad` would compile just as well with it. A pair of bools beside the ints would also work, but each bool would have to be kept in step with its number. Using 0 for "none" is out of the question for precision, because "%.0s" and "%s" would then become the same directive.

`readNumber` can then return its result. It starts with an empty optional, and the first digit turns that into a value, so the `any` flag and the `target` parameter are no longer needed. `readDirective` assigns the result to `width` directly and uses `value_or(0)` for the precision, which puts the rule for a bare '.' in the same expression as the read. The index `i` stays a reference parameter, since the reader still has to move past the digits.

The limit on long digit runs has to stay as it is. Today a digit is added only while `v` is below 1000000, and later digits are consumed but dropped. I keep the same comparison on the number read so far, with 0 standing in before the first digit. A width written as eleven nines ends at 9999999 in both versions, and `i` still lands after the last digit.

In `formatInt` the local `precision` has two jobs: it holds the given precision, or a number derived from the width when the '0' flag asks for zero padding. I call it `minDigits`, because that is what the insertion below it needs. For "%05d" with -42, `precision` starts at -1 today, becomes 5 - 1 = 4, and the body goes from "42" to "0042" and then "-0042". With the optional, `minDigits` starts empty, becomes 4 in the same branch, and the result is again "-0042".

The present condition there also demands a width above 0, while I only ask whether a width exists. That is safe even for a width of 0: `minDigits` would be 0 or -1, and the body always has at least one digit, so no zero would be inserted. A width of 1 with a sign gives 0 digits and likewise inserts nothing. An explicit precision and the '-' flag still switch this branch off, as the condition keeps both tests.

For "%s" with "hello", `pad` today computes -1 - 5 = -6 and writes the body unchanged. In the new form `fill` is 0 when there is no width, and the existing `fill <= 0` branch writes the same "hello". With "%.0s" the precision holds 0, so the text is cut to no characters, whereas the empty precision of "%s" skips the cut. For "%f" without a precision, `value_or(6)` passes the same 6 to `std::snprintf` as the conditional does now.

The main trap is that the compiler does not find every old use. An empty optional compares less than any int, so `directive.precision < 0` would still compile and even give the right answer by accident. The conditional with 6 is worse: it would yield an optional, and a class object could reach the variadic `std::snprintf` where "%.*f" expects an int. I therefore go through every use of the two fields by hand, and I replace the comparisons that would still work, since they would hide the meaning again.

The existing format test compares `base::sprintf` results with wanted strings, so it is the right place to pin this down. Useful cases are "%s" next to "%.0s", "%.f" next to "%f", "%05d" with -42, and "%-05d", where left alignment must win over zero padding. A "%.3d" with 5 should give "005". The logger also builds its messages with `base::sprintf`, so identical output is the condition to hold, and no expected string should have to change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/unicode/utf8.hpp"
 
@@ -34,12 +35,12 @@
 namespace {
 
 // One parsed directive: "%-8.3f" gives minus, width 8, precision 3 and verb 'f'. A width or
-// precision of -1 means none was given, which differs from 0: "%.0s" prints no characters, "%s"
-// prints the whole text.
+// precision is empty when none was given, which differs from 0: "%.0s" prints no characters,
+// "%s" prints the whole text.
 struct Directive {
     bool minus = false, plus = false, sharp = false, space = false, zero = false;
-    int width = -1;
-    int precision = -1;
+    std::optional<int> width;
+    std::optional<int> precision;
     char verb = 0;
 };
 
@@ -70,10 +71,10 @@
     return i;
 }
 
-// Fills body up to the width. A missing width of -1 makes `fill` negative, so the body goes out
+// Fills body up to the width. Without a width there is nothing to fill and the body goes out
 // unchanged, as it does when it is already long enough: a width never cuts.
 void pad(std::string& out, std::string_view body, const Directive& directive) {
-    const int fill = directive.width - static_cast<int>(charCount(body));
+    const int fill = directive.width ? *directive.width - static_cast<int>(charCount(body)) : 0;
     if (fill <= 0) {
         out += body;
         return;
@@ -133,15 +134,16 @@
     if (upper) {
         for (auto& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    int precision = directive.precision;
-    // "%05d" with -42 gets precision 4, so the body becomes "0042" and then "-0042". An explicit
-    // precision or the '-' flag switches this off.
-    if (precision < 0 && directive.zero && !directive.minus && directive.width > 0) {
-        // Zero padding is a precision that leaves room for the sign.
-        precision = directive.width - ((negative || directive.plus || directive.space) ? 1 : 0);
-    }
-    if (precision >= 0 && static_cast<int>(body.size()) < precision) {
-        body.insert(0, precision - body.size(), '0');
+    // Fewest digits to write, if the directive asks for a number of them: the precision, or with
+    // the '0' flag the width less the place of a sign. "%05d" with -42 gets 4, so the body becomes
+    // "0042" and then "-0042". An explicit precision or the '-' flag switches zero padding off.
+    std::optional<int> minDigits = directive.precision;
+    if (!minDigits && directive.zero && !directive.minus && directive.width) {
+        const bool hasSign = negative || directive.plus || directive.space;
+        minDigits = *directive.width - (hasSign ? 1 : 0);
+    }
+    if (minDigits && static_cast<int>(body.size()) < *minDigits) {
+        body.insert(0, *minDigits - body.size(), '0');
     }
     if (directive.sharp && base == 16) body.insert(0, upper ? "0X" : "0x");
     if (negative) {
@@ -163,7 +165,7 @@
         body = v > 0 ? (directive.plus ? "+Inf" : "Inf") : "-Inf";
     } else if (std::isnan(v)) {
         body = "NaN";
-    } else if (verb == 'g' && directive.precision < 0) {
+    } else if (verb == 'g' && !directive.precision) {
         // Shortest text that reads back as the same value, the way %v prints numbers.
         char buf[64];
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -183,7 +185,7 @@
         // "%.*f". The star takes the precision from the argument list, 6 when none was given.
         std::snprintf(fmt, sizeof fmt, "%%%s.*%c", directive.plus ? "+" : "", verb);
         char buf[512];
-        std::snprintf(buf, sizeof buf, fmt, directive.precision < 0 ? 6 : directive.precision, v);
+        std::snprintf(buf, sizeof buf, fmt, directive.precision.value_or(6), v);
         body = buf;
     }
     return body;
@@ -339,8 +341,8 @@
         case 's':
         case 'v':
             body = std::move(text);
-            if (directive.precision >= 0) {
-                body.resize(charPrefix(body, static_cast<size_t>(directive.precision)));
+            if (directive.precision) {
+                body.resize(charPrefix(body, static_cast<size_t>(*directive.precision)));
             }
             break;
         case 'q':
@@ -382,20 +384,17 @@
     }
 }
 
-// Reads a width or precision at `i`, if one is there; it stops growing past a million, so a
-// long run of digits cannot overflow.
-void readNumber(std::string_view format, size_t& i, int& target) {
-    int v = 0;
-    bool any = false;
+// Reads a width or precision at `i` and moves `i` past it; the result is empty when no digit is
+// there. The value stops growing past a million, so a long run of digits cannot overflow.
+std::optional<int> readNumber(std::string_view format, size_t& i) {
+    std::optional<int> number;
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
         // From 1000000 on, further digits are consumed but dropped, so the value stays at 9999999
         // or below.
-        if (v < 1000000) v = v * 10 + (format[i] - '0');
-        any = true;
-    }
-    // Without digits the target keeps what it had: -1 for a width, 0 for a precision after a bare
-    // '.'.
-    if (any) target = v;
+        const int v = number.value_or(0);
+        number = v < 1000000 ? v * 10 + (format[i] - '0') : v;
+    }
+    return number;
 }
 
 // Reads the flags, width and precision that follow a '%'; `i` ends on the verb, or at the end
@@ -420,12 +419,11 @@
         else
             break;
     }
-    readNumber(format, i, directive.width);
+    directive.width = readNumber(format, i);
     if (i < format.size() && format[i] == '.') {
         ++i;
         // A '.' without digits means precision 0, so "%.f" prints no decimals.
-        directive.precision = 0;
-        readNumber(format, i, directive.precision);
+        directive.precision = readNumber(format, i).value_or(0);
     }
     return directive;
 }
